In rank mode, the conditions window can be opened during a match, but it looks the same whatever has happened so far. A player on level 13 or 16 cannot tell whether the required count has been reached. A player on level 9 cannot see that the condition is already out of reach.

When the window opens, the level's condition picture should show by its colour whether the condition is already met, already lost or still open. Levels judged on final points stay open until the end-of-match test. A new attempt must start with the neutral colour, and promotion results must not change.

The window already knows whether it is opening a new attempt or being looked at during a match. When `SCREEN_PROCESS` is `SCREEN_JYOUKEN` it zeroes `HOUJYUSITA`, `jyoken_clear` and the numbered marks, and otherwise it leaves them alone. What it never does is read those marks for the player's benefit. The information exists while the match runs, but it is first used in `JYOKEN_CLEAR_ROUTINE`, when the player can no longer act on it.

The conditions fall into groups. Levels 7, 13 and 16 depend only on marks: level 7 needs `jyoken_1` and `jyoken_2` both equal to 1, level 13 needs `jyoken_6` to be at least 2, and level 16 needs `jyoken_5` to be at least 2. Level 9 works the other way round, because it holds only while `HOUJYUSITA` is 0. Level 15 and the levels after 16 compare points from the final message, so nothing sound can be said about them before the match is over.

That gives three states: met, lost and still open. Level 9 can become lost early, but it cannot be called met early, because a later hand may still spoil it. I therefore keep it open while `HOUJYUSITA` is 0 rather than showing a success that may not last. The opposite holds for the mark levels. They can be met early, but a count that is still too low is merely open, since the remaining hands may raise it.

There is also `jyoken_clear` itself. The levels that ask for a particular yaku probably have it set by the code that records a win, so a nonzero value during a match means the condition is already satisfied. I treat any nonzero value as met, not just 1, because level 18 stores 2. This covers the yaku levels without repeating their lists here. I still have to check that nothing sets the field early for another reason.

I could simply call `JYOKEN_CLEAR_ROUTINE` when the window opens and look at `jyoken_clear` afterwards. That would be wrong, because the routine writes its result and never takes it back. On level 9 with `HOUJYUSITA` at 0 it would store 1 in the first hand, and a later `HOUJYUSITA` would no longer cost the player the promotion. Opening a window must not change the outcome, so the state has to come from functions that only read the controller.

Copying the comparisons into the window would avoid that, but the thresholds would then live in two places and could drift apart. I move the tests of levels 7, 13 and 16 into one small function, put the level 9 test in another, and let the end-of-match routine ask the same functions. The three mark levels can then share one case. They still store 1 under the same comparisons, and level 9 still stores 1 exactly when `HOUJYUSITA` is 0.

For the display I use the colour of the condition picture, `at(jyoken, levelkun)`. A new text or icon would need an object bound elsewhere, whereas `modes::setColor` works on what is already there and accepts a null object. The tints are a light green for met, a light red for lost and opaque white for open. I set white explicitly, so a tint from an earlier opening cannot survive. The picture is probably white in the scene already, and it is worth checking on screen that both tints read well against the frame.

Order matters in `jyoken_hyouji`. The colour has to be chosen after the block that zeroes the marks, not where the pictures are placed. If a finished attempt left `jyoken_6` at 2 on level 13, choosing earlier would open the next attempt in green just before the mark went back to 0. With the choice placed last, the new attempt reads zeros and shows white without needing a branch of its own. The colour reflects the moment of opening, so a mark that changes while the window stands appears the next time it opens.

Take level 13 during a match with `jyoken_6` at 2. Today the window gives no sign of it and looks just as it does with 0. With the new lines the picture turns green, while at 1 it stays white. On level 9 with `HOUJYUSITA` at 1, today's window again says nothing, although the end test is bound to refuse. It will now show the picture in red, and the end test still leaves `jyoken_clear` untouched.

A test should set the marks outside `SCREEN_JYOUKEN`, open the window and read the picture's colour for levels 7, 9, 13 and 16 on both sides of their limits. It should also check that opening the window leaves `jyoken_clear` as it was, and that opening it in `SCREEN_JYOUKEN` with stale marks gives white. Calling `JYOKEN_CLEAR_ROUTINE` with the same values then pins down that promotion is unaffected.

@@ -1,7 +1,7 @@
 // Rank mode: a ladder of levels from 10 kyu to 9 dan, each with its condition and the worst
 // placing that still promotes. The welcome choice and start-level picker on the first visit,
-// the conditions window before each match, the end-of-match test, the promotion screen's
-// close and the top-rank ending.
+// the conditions window before each match, its tint by progress during one, the end-of-match
+// test, the promotion screen's close and the top-rank ending.
 
 #include <unordered_set>
 
@@ -16,6 +16,51 @@
 using modes::hide;
 using modes::show;
 using modes::showAt;
+
+namespace {
+
+// Where the level's own condition stands, judged by what the match has recorded so far.
+enum class ConditionState { Open, Met, Lost };
+
+// The tints of the condition picture in the window.
+constexpr platform::Color kConditionOpen{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kConditionMet{0.55f, 1.0f, 0.55f, 1.0f};
+constexpr platform::Color kConditionLost{1.0f, 0.5f, 0.5f, 1.0f};
+
+// Levels 7, 13 and 16 are decided by marks alone. The end-of-match test and the window's tint
+// both ask here, so the two cannot disagree.
+bool marksComplete(const GameController& g) {
+  switch (g.levelkun) {
+    case 7:
+      return g.jyoken_1 == 1 && g.jyoken_2 == 1;
+    case 13:
+      return g.jyoken_6 >= 2;
+    case 16:
+      return g.jyoken_5 >= 2;
+    default:
+      return false;
+  }
+}
+
+// Level 9 holds only while HOUJYUSITA is 0, so it can be lost before the match ends.
+bool conditionLost(const GameController& g) { return g.levelkun == 9 && g.HOUJYUSITA != 0; }
+
+// Only reads the controller: showing the window must never decide a promotion.
+ConditionState conditionState(const GameController& g) {
+  if (g.jyoken_clear != 0 || marksComplete(g)) return ConditionState::Met;
+  if (conditionLost(g)) return ConditionState::Lost;
+  // Level 9 can still be lost, and the point levels are judged by the final message.
+  return ConditionState::Open;
+}
+
+platform::Color conditionTint(const GameController& g) {
+  const ConditionState state = conditionState(g);
+  if (state == ConditionState::Met) return kConditionMet;
+  if (state == ConditionState::Lost) return kConditionLost;
+  return kConditionOpen;
+}
+
+}  // namespace
 
 // While jyoken_first is 1 the welcome choice comes first; Click_button_sinki clears it, and later
 // visits go straight to the delayed conditions window.
@@ -163,12 +208,15 @@
   window.insert(jyoken.begin(), jyoken.end());
   window.insert(cpulevel_jyoken.begin(), cpulevel_jyoken.end());
   liftPageOver(jyoken_frame, window);
-  // Opened before a match the window starts a new attempt; during a match it only shows.
+  // Opened before a match the window starts a new attempt; during a match it leaves the marks
+  // alone and shows by its tint how the condition stands.
   if (SCREEN_PROCESS == SCREEN_JYOUKEN) {
     // JYOKEN_CLEAR_ROUTINE reads these fields and does not reset them, so values from an earlier
     // attempt would otherwise count towards this one.
     HOUJYUSITA = jyoken_6 = jyoken_clear = jyoken_1 = jyoken_2 = jyoken_5 = 0;
   }
+  // Must follow the reset, or the marks of an earlier attempt would tint a new one.
+  modes::setColor(at(jyoken, levelkun), conditionTint(*this));
 }
 
 // Hides the pieces of all levels, not just those of levelkun, so it still works after the level
@@ -208,19 +256,15 @@
       jyoken_clear = 1;
       break;
     case 7:
-      if (jyoken_1 == 1 && jyoken_2 == 1) jyoken_clear = 1;
+    case 13:
+    case 16:
+      if (marksComplete(*this)) jyoken_clear = 1;
       break;
     case 9:
-      if (HOUJYUSITA == 0) jyoken_clear = 1;
-      break;
-    case 13:
-      if (jyoken_6 >= 2) jyoken_clear = 1;
+      if (!conditionLost(*this)) jyoken_clear = 1;
       break;
     case 15:
       if (points(2) < 0 || points(3) < 0 || points(4) < 0) jyoken_clear = 1;
-      break;
-    case 16:
-      if (jyoken_5 >= 2) jyoken_clear = 1;
       break;
     case 17:
       // A lead of exactly 10000 is enough, for example 32000 against 22000.
